The tests for pipes and terminals met in place of files are uneven. A stored sender's file and a stored start-up command set are only tried as a pipe, and so is file type detection. A terminal path left in the settings could therefore be opened again without any test noticing. Cover the terminal in these three cases too, with the same expectations as for the pipe. The sender test also says that the next opening of the window starts empty, but it only checks that no message appears. Please check the emptiness as well.

The rule these tests protect is that a path which is no regular file gets refused with a message naming it, and that nothing waits on it. A pipe and a terminal are two different ways of breaking that rule. A reader of a pipe can already wait in open(), while a terminal usually opens at once and the wait comes in the read. A check that handles one of them does not automatically handle the other, so I want both kinds tried in each of the three cases that now use only fifo_.

In the test that picks a text file, the loop already goes over both paths, but DetectFileType is called once after it, with fifo_ alone. The stored sender's file is also only fifo_, and so is the value saved under "Filename" for the start-up command set. The header comment reflects part of this: it speaks of a pipe stored as the sender's file and does not mention the start-up set at all.

For detection, the simplest step is to move the call into the existing loop and pass it path. I also run it inside Quickly, because std::nullopt alone does not show that the function returned without waiting. A detection that blocks on the terminal until something feeds it should fail as slow, whatever it finally answers.

For the sender I use the same loop over Hostile() that the picking test has. The main window starts once, and each round saves its path under settings::kTextFile before the sender is created. This moves the first save from before Start() to after it. The sender takes its file from the settings when it opens, and the fixture's own OpenSender also stores the path after the main window exists, so the order is sound. Each round ends with sender_.reset(), so that the old window is gone before the next path is stored and cannot touch the setting afterwards.

The start-up command set is different, because the value is read while the main window starts. A loop would need a second main window on the same port and application state within one test, and that would mix a restart into a check that is not about restarting. A separate test with a fresh fixture is cleaner, and the few repeated lines are a fair price. Parameterised tests would also work, but they would change the names of existing tests for only two values.

Take a terminal whose device path is /dev/pts/3. Today no stored-value test ever saves it, so a program that opened it at start-up would still pass them. With the new loop, the sender opened on that setting must give exactly NotRegularFileMessage("/dev/pts/3"), an empty Text1 and an empty view. With the new start-up test, the same value under "Filename" must give that one message, and ComSetLabel must not show /dev/pts/3. For the pipe, the messages expected are the same as before.

The reopening part needs sharpening too. Its comment says the window starts empty and quiet, yet the only check is that prompts_.Messages() is empty. A sender that silently kept the refused path in Text1 would pass. I add a check that Text1 is empty on the second opening, and checks that RichTextBox1FileName() is empty, both on the first opening and on the second. The second matters because RichTextBox1FileName() is the file a send reads, and it is documented as empty when none is loaded. A refused path left there would be handed to the next send.

None of this asks for new behaviour from the program. The terminal is already refused with the same message when it is picked by hand, and the stored paths probably go through the same regular-file check, so I expect the new cases to pass as the program stands. SCOPED_TRACE in the sender loop names the path, so a failure tells whether the pipe or the terminal caused it. The header comment has to follow, since it should now say that either kind may be stored, and in which two places.

@@ -1,7 +1,7 @@
 // A pipe or a terminal where a file was expected: picked as the text file to send, as a command
-// set, as a save target of the Data Monitor and of the editor, and a pipe stored as the
-// sender's file. Each is refused with a message naming it and nothing waits on it. A text file
-// cut short while it is sent stops the send without completing the cut line.
+// set, as a save target of the Data Monitor and of the editor, or stored as the sender's file
+// or as the start-up command set. Each is refused with a message naming it and nothing waits
+// on it. A text file cut short while it is sent stops the send without completing the cut line.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -105,21 +105,28 @@
         EXPECT_EQ(settings_.GetSetting(settings::kTextFile), good.fileName());
         EXPECT_EQ(sender_->Text1().text(), good.fileName());
         EXPECT_EQ(sender_->RichTextBox1FileName(), good.fileName());
-    }
-    EXPECT_EQ(DetectFileType(fifo_), std::nullopt);
+        Quickly([&] { EXPECT_EQ(DetectFileType(path), std::nullopt); });
+    }
 }
 
 TEST_F(NotRegularFileTest, StoredAsTheSendersFileItIsNotOpenedAndForgotten) {
-    settings_.SaveSetting(settings::kTextFile, fifo_);
     Start();
-    Quickly([&] { sender_ = std::make_unique<Sendfrm>(Window().Tools()); });
-    ExpectOnlyMessage(NotRegularFileMessage(fifo_));
-    EXPECT_EQ(sender_->Text1().text(), "");
-    EXPECT_EQ(sender_->RichTextBox1().toPlainText(), "");
-    // Said once: the next opening of the window starts empty and quiet.
-    sender_.reset();
-    Quickly([&] { sender_ = std::make_unique<Sendfrm>(Window().Tools()); });
-    EXPECT_EQ(prompts_.Messages(), std::vector<QString>{});
+    for (const QString& path : Hostile()) {
+        SCOPED_TRACE(path.toStdString());
+        settings_.SaveSetting(settings::kTextFile, path);
+        Quickly([&] { sender_ = std::make_unique<Sendfrm>(Window().Tools()); });
+        ExpectOnlyMessage(NotRegularFileMessage(path));
+        EXPECT_EQ(sender_->Text1().text(), "");
+        EXPECT_EQ(sender_->RichTextBox1().toPlainText(), "");
+        EXPECT_EQ(sender_->RichTextBox1FileName(), "");
+        // Said once: the next opening of the window starts empty and quiet.
+        sender_.reset();
+        Quickly([&] { sender_ = std::make_unique<Sendfrm>(Window().Tools()); });
+        EXPECT_EQ(prompts_.Messages(), std::vector<QString>{});
+        EXPECT_EQ(sender_->Text1().text(), "");
+        EXPECT_EQ(sender_->RichTextBox1FileName(), "");
+        sender_.reset();  // gone before the next path is stored
+    }
 }
 
 TEST_F(NotRegularFileTest, StoredAsTheStartUpCommandSetItIsNotOpened) {
@@ -127,6 +134,15 @@
     Quickly([&] { Start(); });
     ExpectOnlyMessage(NotRegularFileMessage(fifo_));
     EXPECT_NE(Window().ComSetLabel().text(), fifo_);
+}
+
+// A test of its own: the set is read as the main window starts, once per test.
+TEST_F(NotRegularFileTest, ATerminalStoredAsTheStartUpCommandSetIsNotOpened) {
+    const QString terminal = pty_.DevicePath();
+    settings_.SaveSetting("Filename", terminal);
+    Quickly([&] { Start(); });
+    ExpectOnlyMessage(NotRegularFileMessage(terminal));
+    EXPECT_NE(Window().ComSetLabel().text(), terminal);
 }
 
 TEST_F(NotRegularFileTest, ChosenAsACommandSet) {
